Images created without a fixed time take their dates from the clock and the files, so repeated builds of the same folder can differ. When SOURCE_DATE_EPOCH is set, use it as the fixed time. An explicit time still wins, and an unusable value is refused with EINVAL.

buildOptionsFrom copies options.fixedTime straight into build.fixedTime. When the caller gives no time, the volume builder gets none either, so the volume's date probably comes from the clock. The volume ID is already repeatable, because it is made from options.identifierSeed alone. The date is therefore the missing piece for a build that wants the same image twice, and SOURCE_DATE_EPOCH is the usual way for a build system to supply it.

I resolve the variable where the builder's options are put together, so that every image without an explicit time is treated alike, whether it is made from a folder or empty. options.fixedTime keeps precedence, because a caller who passes a time has made a more specific choice than the environment. Some command-line front end may already translate the variable into fixedTime; that still has to be checked, but it would do no harm, since the explicit value is taken first.

The variable counts seconds since 1970, while fixedTime counts HFS+ seconds since 1904 in 32 bits, so hfsplus::macEpochOffset, which is 2082844800, has to be added. With no explicit time and SOURCE_DATE_EPOCH=1700000000, build.fixedTime is empty today and becomes 3782844800. The largest value that fits is 2212122495, which becomes 4294967295. A value of 2212122496 would wrap around to 1904, so it must be refused.

An empty value, a negative number or text such as 12x also throws std::system_error with EINVAL, naming the variable. Ignoring such a value would silently produce an image that is not reproducible, which is the very thing the user is trying to avoid. std::from_chars suits this because it skips no whitespace and accepts no sign for an unsigned type; besides the upper limit, I only have to check that it reported no fault and consumed the whole text. Tests should pin down the converted date, the precedence of an explicit time, both sides of the upper limit and a malformed value. With the variable unset, build.fixedTime stays empty as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
@@ -46,6 +47,24 @@
     return options.partitioned ? udif::SingleVolumeDisk{}.diskSectors() : 0;
 }
 
+/// The time that SOURCE_DATE_EPOCH asks for, in HFS+ seconds; none when it isn't set.
+std::optional<uint32_t> timeFromEnvironment()
+{
+    const char* const variable = "SOURCE_DATE_EPOCH";
+    const char* const value = std::getenv(variable);
+    if (value == nullptr)
+        return std::nullopt;
+    // The variable counts from 1970, a volume from 1904 and in 32 bits only.
+    constexpr auto latest = static_cast<uint32_t>(UINT32_MAX - hfsplus::macEpochOffset);
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    uint32_t seconds = 0;
+    const auto [end, fault] = std::from_chars(text.data(), textEnd, seconds);
+    if (fault != std::errc{} || end != textEnd || seconds > latest)
+        throw std::system_error(EINVAL, std::generic_category(), variable);
+    return static_cast<uint32_t>(seconds + hfsplus::macEpochOffset);
+}
+
 hfsplus::BuildOptions buildOptionsFrom(const CreateOptions& options)
 {
     hfsplus::BuildOptions build;
@@ -61,7 +80,7 @@
             throw std::system_error(ENOSPC, std::generic_category());
         build.volumeBytes = options.diskBytes - around;
     }
-    build.fixedTime = options.fixedTime;
+    build.fixedTime = options.fixedTime ? options.fixedTime : timeFromEnvironment();
     build.volumeID = volumeIDFrom(options.identifierSeed);
     return build;
 }
